The per-segment arithmetic of CompleteLeg is the costly part of building a route, yet its tests never compare it with the precomputed-position geodesy variants, nor run a full 32-point leg across the equator and the 180th meridian. Cover both, so that the fast calculation stays exact.

The present loop compares each point's track and distance with TrueCourse and GreatCircleDistance called on four signed degrees. The geodesy header also declares GeoPosition overloads, which work out a latitude's sine and cosine once for the two segments that share a point, and it promises results equal to the bit. CompleteLeg probably relies on them, because it visits every segment, but these checks never call them. A small divergence between the two forms would therefore not be identified here.

I add the overloads to the existing loop and compare them with the same stored track and distance, using EXPECT_EQ because the promise is exact equality. A timing check would suit this file badly, since it would depend on the machine. Replacing the four-argument checks would also be wrong, because they are the independent reference. The rounding of the course and the cut of the distance to tenths of a metre can hide very small differences, so the claim is about the returned values and not about every intermediate one.

The second gap is the kind of leg. I add one of kMaxLegPoints points, which is 32, where the latitude changes sign at each step and the longitude changes sign at every second step. No two neighbours coincide, so each course is well defined. If a position were carried over wrongly from one segment to the next, the comparison with the stored neighbours should expose it. The test also pins the leg's distance to the sum of its 31 segments.

For example, point 1 is at S1 7.5', E178 20.25', which is -1.125 and 178.3375 degrees, and point 2 is at 2.125 and -177.3375. The raw longitude difference is -355.675 degrees, while the short way is 4.325 degrees eastward. Today no check of this leg exists; with the new test, the stored track and distance must equal what the geodesy functions give for that pair. The step from point 0 to point 1 crosses only the equator, from 0.125 to -1.125 degrees, and is held to the same equality.

@@ -95,6 +95,11 @@
         EXPECT_EQ(p[i].track, TrueCourse(p[i - 1].latitude, p[i - 1].longitude, p[i].latitude, p[i].longitude));
         EXPECT_EQ(p[i].distance, GreatCircleDistance(p[i - 1].latitude, p[i - 1].longitude,
                                                      p[i].latitude, p[i].longitude) / 1852.0);
+        // The overloads on precomputed positions give the same values to the bit.
+        const GeoPosition from = ToGeoPosition(p[i - 1].latitude, p[i - 1].longitude);
+        const GeoPosition to = ToGeoPosition(p[i].latitude, p[i].longitude);
+        EXPECT_EQ(p[i].track, TrueCourse(from, to));
+        EXPECT_EQ(p[i].distance, GreatCircleDistance(from, to) / 1852.0);
         total += p[i].distance;
         EXPECT_EQ(p[i].cumulativeDistance, total);
     }
@@ -103,6 +108,30 @@
     // Of the non-airport points (5000 and 6500.5), 6500.5 is both the highest and the last. LSGA's
     // 9000 is not counted because LSGA is an airport.
     EXPECT_EQ(route.legInfo[0].cruiseAltitude, 6500.5);
+}
+
+TEST(CompleteLeg, FullLegAcrossEquatorAndDateLine)
+{
+    // The latitude changes sign at each step and the longitude at every second step.
+    std::vector<RoutePoint> points;
+    for (int i = 0; i < static_cast<int>(kMaxLegPoints); ++i) {
+        points.push_back(Point('I', "WPT", i % 2 == 0 ? 'N' : 'S', i, 7.5, i % 4 < 2 ? 'E' : 'W',
+                               179 - i, 20.25, 1000));
+    }
+    RouteStore route;
+    SetLeg(route, 0, points);
+    CompleteLeg(route, 0);
+
+    const RoutePoint* p = route.legs[0].points;
+    double total = 0.0;
+    for (std::uint32_t i = 1; i < kMaxLegPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].track, TrueCourse(p[i - 1].latitude, p[i - 1].longitude, p[i].latitude, p[i].longitude));
+        EXPECT_EQ(p[i].distance, GreatCircleDistance(p[i - 1].latitude, p[i - 1].longitude,
+                                                     p[i].latitude, p[i].longitude) / 1852.0);
+        total += p[i].distance;
+    }
+    EXPECT_EQ(route.legInfo[0].legDistance, total);
 }
 
 TEST(CompleteLeg, NoPointAboveZeroGivesCruiseAltitudeZero)
